The form tables tests spell the same inputs and expectations out several times. In the text length test, the texts that just fit and the ones that are too long are separate literals, so nobody sees that they sit on either side of one limit. The text of a head or tail note is also never tried at exactly its full width. The row order test and the per-table row counts repeat their statements by hand. State each such value once, cover that missing exact fit, and keep every existing check as strict as it is.

The length test states a boundary but writes it down in fragments. The title `QString(100, QChar(u'电'))` stands three times: in the refused case, in its expected message, and again in the definition that must be accepted. The block text `QString(50, QChar(u'字'))` does the same. The descriptor uses a filler of 181 in two places and of 180 in a third, and only the comment above it says that 200 bytes lie between them. If a column width changes, each of these has to be found and recomputed by hand.

The same test has a gap that this scattering hides. The refused cases include a note content of 201 letters, but the accepted definition `full` sets only the title, a descriptor, the block words and the note label. The content of a note is therefore never stored at exactly 200 bytes. A length check that wrongly refused 200 would still satisfy every expectation there.

I want the test to name the texts that fit exactly and to derive the refused ones from them. `fullTitle`, `fullDescriptor`, `fullTopWords`, `fullNote` and `fullNoteWords` each fill their column, and a refused text is one of these plus a single extra character. The reader then sees the limit directly, and a new width means changing one constant per column.

The note label shows this well. At present the refused label `制表单位名称很长的标签` is written in the case and again inside its message, while `制表单位名称很长的标` is written separately in `full`. Under GBK the first is eleven characters and 22 bytes, the second ten characters and 20 bytes. With the new lines, `fullNote` holds the ten characters, the case appends `签`, and the message inserts `fullNote` before a literal `签`. The refused text and the expected message come out character for character as they are today.

The descriptor works the same way. Its readable start takes two bytes for the Chinese character and 18 for the rest, so 180 letters bring `fullDescriptor` to 200 bytes. The refused case and the later `wide` definition, which goes straight to `SaveColumns`, both append one `x` and arrive at the same 201 bytes as the present filler of 181.

The title is the exception, and I keep it visible. No character is appended in its refused case, because the definition in that case still has its page-sum flag set, and the tab that marks the flag in the stored title is the byte too many. `full` clears `bPageSum`, so the same `fullTitle` of 100 characters then takes exactly 200 bytes. Since one constant now appears on both the refused and the accepted side, a short comment at the case has to say why, or it would look like a mistake.

For the missing case I set `full.m_headNotes[1].sWords` to `fullNoteWords`, which is 200 letters. `CFormHeadNote` declares `kWordsWidth` as 200 GBK bytes, and the expected message for 201 letters names the same limit, so the text has to be accepted. The existing comparison of `load(5, 1)` with `full` then pins that it comes back whole, and the message count of 0 pins that nobody is warned.

The row order test has a different kind of repetition. It uses three ways to insert rows: a loop with a pattern for the columns, three complete statements for the blocks, and an array of fragments for the notes. All of them repeat the key 5,1. What matters to the test is the order of insertion and the position values, and these are buried in the SQL text. A helper that takes the table and the values after the key leaves just those parts in the test.

I considered building the rows as `CFormStruct` arrays and storing them through the Save calls. That would defeat the test, because the position of a column comes from its place in the array, so the rows could not go in as 2, 0, 1. The rows have to stay plain inserts, and the helper must run them one by one in the order given. The values stay as they are: the block `b` still goes in first with position (2,1), followed by `a2` at (1,2) and `a1` at (1,1).

The reading side of that test concatenates the texts of three rows by index twice, and then collects the notes in a loop. One small template that takes the array and a pointer to the text member serves all three. If the blocks came back sorted by the second number first, the present line would compare `a1ba2` with `a1a2b`. The new one compares the list a1, b, a2 with a1, a2, b, which shows the misplaced row at once. A list comparison is at least as strict as a comparison of the joined text, since it also fixes where one text ends and the next begins. The `ASSERT_EQ` checks on the returned counts remain, because they check the return values of the Load calls and not the arrays.

Both helpers belong in `FormTablesDb`, which is empty at the moment. The fixture header is the other candidate, but the deletion tests have no use for either helper, and `insertRows` is tied to the key 5,1, which suits only this group. `insertRows` goes through the fixture's `exec`, so a failing insert is still reported together with its statement.

In `DeleteStoredFormDb`, `rowsOf` writes seven `count` calls that differ only in the table and in which of two conditions they use. Two loops over table names, one with `key` and one with `mode`, express that split directly. The order has to stay exactly the same, because the callers compare the result by position: the four form tables first, then FIELDWIDTH, TQPAGESET and TQFONT.

That fixed order also simplifies the test in which `TqFormHeadNote` is dropped. Today it takes the result apart with `mid(0, 3)`, `rows[3]` and `mid(4)`, expecting 1, 2, 1, then -1, then 2, 1, 4. A single comparison with the list 1, 2, 1, -1, 2, 1, 4 checks the same seven values and also the length. The note that the table is gone moves into a comment, because the -1 needs an explanation. The counting still happens after the message checks, so a box raised by counting the dropped table does not disturb them.

The risk in this work is a check that becomes weaker without anyone noticing, so I compare each expectation with its predecessor. The four other refused texts and all five messages are equal to the present ones, the refused note content is still 201 letters, and the inserted rows carry the same values in the same order. The one new demand on the program is the note content at full width, and that follows from the declared column width.

@@ -20,6 +20,24 @@
 // the form with them.
 class FormTablesDb : public FormTablesFixture
 {
+protected:
+    // Inserts rows of kind 5, form 1 one by one in the order given, past the Save calls. Each row
+    // is the text of its values after the key.
+    void insertRows(const QString &table, const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" Values(5,1,") + row + QStringLiteral(")"));
+    }
+
+    // One text member of every row, in the order of the array.
+    template <class Row>
+    static QStringList textsOf(const QList<Row> &rows, QString Row::*text)
+    {
+        QStringList texts;
+        for (const Row &row : rows)
+            texts << row.*text;
+        return texts;
+    }
 };
 
 // Form 2 has the same kind but another title and one column less, so a load that looked at the
@@ -50,31 +68,25 @@
 {
     // The rows go in as 2, 0, 1, so a load without a sort by nCol would most likely give them back
     // in the wrong order.
-    for (int col : {2, 0, 1})
-        exec(QStringLiteral("Insert Into TqFormFormula Values(5,1,%1,100,1010,0,0,'c%1')").arg(col));
+    insertRows(QStringLiteral("TqFormFormula"),
+               {"2,100,1010,0,0,'c2'", "0,100,1010,0,0,'c0'", "1,100,1010,0,0,'c1'"});
     // The first position number outranks the second: a1 (1,1) and a2 (1,2) come before b (2,1),
     // though b is inserted first. Sorting by the second number first would give a1, b, a2.
-    exec(QStringLiteral("Insert Into TqFormTopWord Values(5,1,2,1,2,1,'b')"));
-    exec(QStringLiteral("Insert Into TqFormTopWord Values(5,1,1,2,1,2,'a2')"));
-    exec(QStringLiteral("Insert Into TqFormTopWord Values(5,1,1,1,1,1,'a1')"));
+    insertRows(QStringLiteral("TqFormTopWord"), {"2,1,2,1,'b'", "1,2,1,2,'a2'", "1,1,1,1,'a1'"});
     // Side, then row, then the per cent in the two low digits.
-    const char *notes[] = {"1,0,1005,0,0,'t'", "0,1,350,0,0,'h1b'", "0,1,1020,0,0,'h1a'", "0,0,1090,0,0,'h0'"};
-    for (const char *n : notes)
-        exec(QStringLiteral("Insert Into TqFormHeadNote Values(5,1,%1,'')").arg(QLatin1String(n)));
+    insertRows(QStringLiteral("TqFormHeadNote"), {"1,0,1005,0,0,'t',''", "0,1,350,0,0,'h1b',''",
+                                                  "0,1,1020,0,0,'h1a',''", "0,0,1090,0,0,'h0',''"});
 
     CFormStruct s;
     s.SetKeys(&db, 5, 1);
     ASSERT_EQ(s.LoadColumns(), 3);
-    EXPECT_EQ(s.m_columns[0].sFormula + s.m_columns[1].sFormula + s.m_columns[2].sFormula, QStringLiteral("c0c1c2"));
+    EXPECT_EQ(textsOf(s.m_columns, &CFormColumn::sFormula), (QStringList{"c0", "c1", "c2"}));
     ASSERT_EQ(s.LoadTopWords(), 3);
-    EXPECT_EQ(s.m_topWords[0].sWords + s.m_topWords[1].sWords + s.m_topWords[2].sWords, QStringLiteral("a1a2b"));
+    EXPECT_EQ(textsOf(s.m_topWords, &CFormTopWord::sWords), (QStringList{"a1", "a2", "b"}));
     ASSERT_EQ(s.LoadHeadNotes(), 4);
-    QStringList order;
-    for (const CFormHeadNote &n : std::as_const(s.m_headNotes))
-        order << n.sNote;
     // h1a holds 1020 and h1b holds 350, that is 20 and 50 per cent, so h1a comes first. Sorting by
     // the whole number would put 350 before 1020 and swap them.
-    EXPECT_EQ(order, (QStringList{"h0", "h1a", "h1b", "t"}));
+    EXPECT_EQ(textsOf(s.m_headNotes, &CFormHeadNote::sNote), (QStringList{"h0", "h1a", "h1b", "t"}));
 }
 
 // The struct starts filled, so the test sees what a load without rows changes. LoadListRow answers
@@ -101,24 +113,30 @@
     const CFormStruct kept = sample(5, 1);
     CFormStruct stored = kept;
     store(stored);
-    // The descriptor is 20 bytes in GBK: two for the Chinese character and 18 for the rest. With
-    // 181 more it makes 201, one too many for the column, and with 180 it fits exactly.
-    const QString descriptor = QStringLiteral("名/STRING/LEFT/00/0/");
+    // Each of these fills its column exactly, so one character more is too long. The descriptor
+    // begins with 20 bytes in GBK, two for the Chinese character and 18 for the rest, and 180 more
+    // make 200.
+    const QString fullTitle(100, QChar(u'电'));
+    const QString fullDescriptor = QStringLiteral("名/STRING/LEFT/00/0/") + QString(180, u'x');
+    const QString fullTopWords(50, QChar(u'字'));
+    const QString fullNote = QStringLiteral("制表单位名称很长的标");
+    const QString fullNoteWords(200, u'w');
     const struct
     {
         std::function<void(CFormStruct &)> change;
         QString message;
     } cases[] = {
-        {[](CFormStruct &s) { s.sFna = QString(100, QChar(u'电')); },
-         QStringLiteral("表格标题“%1”超过199个字符！").arg(QString(100, QChar(u'电')))},
-        {[&](CFormStruct &s) { s.m_columns[1].sFormula = descriptor + QString(181, u'x'); },
+        // The sample sets bPageSum, and the tab that marks it is the byte too many here.
+        {[&](CFormStruct &s) { s.sFna = fullTitle; },
+         QStringLiteral("表格标题“%1”超过199个字符！").arg(fullTitle)},
+        {[&](CFormStruct &s) { s.m_columns[1].sFormula = fullDescriptor + QStringLiteral("x"); },
          QStringLiteral("第2栏的定义超过200个字符！")},
-        {[](CFormStruct &s) { s.m_topWords[0].sWords = QStringLiteral("a") + QString(50, QChar(u'字')); },
-         QStringLiteral("栏头“a%1”超过100个字符！").arg(QString(50, QChar(u'字')))},
-        {[](CFormStruct &s) { s.m_headNotes[0].sNote = QStringLiteral("制表单位名称很长的标签"); },
-         QStringLiteral("表头表尾的提示“制表单位名称很长的标签”超过20个字符！")},
-        {[](CFormStruct &s) { s.m_headNotes[1].sWords = QString(201, u'w'); },
-         QStringLiteral("表头表尾的内容“%1”超过200个字符！").arg(QString(201, u'w'))},
+        {[&](CFormStruct &s) { s.m_topWords[0].sWords = QStringLiteral("a") + fullTopWords; },
+         QStringLiteral("栏头“a%1”超过100个字符！").arg(fullTopWords)},
+        {[&](CFormStruct &s) { s.m_headNotes[0].sNote = fullNote + QStringLiteral("签"); },
+         QStringLiteral("表头表尾的提示“%1签”超过20个字符！").arg(fullNote)},
+        {[&](CFormStruct &s) { s.m_headNotes[1].sWords = fullNoteWords + QStringLiteral("w"); },
+         QStringLiteral("表头表尾的内容“%1w”超过200个字符！").arg(fullNoteWords)},
     };
     // Each round starts from a fresh copy with one text too long, so the single message must
     // belong to that text. The definition stored before the loop has to survive the refusal in
@@ -134,7 +152,7 @@
     // SaveColumns makes the length check itself, so a caller that bypasses StoreDefinition cannot
     // lose the stored columns to a long text either.
     CFormStruct wide = kept;
-    wide.m_columns[0].sFormula = descriptor + QString(181, u'x');
+    wide.m_columns[0].sFormula = fullDescriptor + QStringLiteral("x");
     EXPECT_FALSE(wide.SaveColumns()) << "a table saved alone refuses too";
     EXPECT_TRUE(load(5, 1).IsEqual(kept));
 
@@ -143,10 +161,11 @@
     // The flag costs the title one byte for its tab, hence the limit of 199 in the message above.
     // Without it, 100 Chinese characters fill the 200 bytes exactly.
     full.bPageSum = false;
-    full.sFna = QString(100, QChar(u'电'));
-    full.m_columns[1].sFormula = descriptor + QString(180, u'x');
-    full.m_topWords[0].sWords = QString(50, QChar(u'字'));
-    full.m_headNotes[0].sNote = QStringLiteral("制表单位名称很长的标");
+    full.sFna = fullTitle;
+    full.m_columns[1].sFormula = fullDescriptor;
+    full.m_topWords[0].sWords = fullTopWords;
+    full.m_headNotes[0].sNote = fullNote;
+    full.m_headNotes[1].sWords = fullNoteWords;
     ASSERT_TRUE(full.StoreDefinition());
     EXPECT_TRUE(load(5, 1).IsEqual(full));
     EXPECT_EQ(messages.count(), 0);
@@ -322,10 +341,12 @@
     {
         const QString key = QStringLiteral("nFlag=%1 And nForm=%2").arg(flag).arg(form);
         const QString mode = QStringLiteral("nFlag=%1 And SFIELDMODE='%2'").arg(flag).arg(form);
-        return {count(QStringLiteral("TqFormList"), key),     count(QStringLiteral("TqFormFormula"), key),
-                count(QStringLiteral("TqFormTopWord"), key),  count(QStringLiteral("TqFormHeadNote"), key),
-                count(QStringLiteral("FIELDWIDTH"), mode),    count(QStringLiteral("TQPAGESET"), mode),
-                count(QStringLiteral("TQFONT"), mode)};
+        QList<int> rows;
+        for (const char *table : {"TqFormList", "TqFormFormula", "TqFormTopWord", "TqFormHeadNote"})
+            rows << count(QLatin1String(table), key);
+        for (const char *table : {"FIELDWIDTH", "TQPAGESET", "TQFONT"})
+            rows << count(QLatin1String(table), mode);
+        return rows;
     }
 };
 
@@ -357,10 +378,8 @@
     EXPECT_FALSE(DeleteStoredForm(7, 1, &db));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("TqFormHeadNote")));
-    const QList<int> rows = rowsOf(7, 1);
-    EXPECT_EQ(rows.mid(0, 3), (QList<int>{1, 2, 1}));
-    EXPECT_EQ(rows[3], -1) << "its table is gone";
-    EXPECT_EQ(rows.mid(4), (QList<int>{2, 1, 4}));
+    // The notes cannot be counted, since their table is gone: -1.
+    EXPECT_EQ(rowsOf(7, 1), (QList<int>{1, 2, 1, -1, 2, 1, 4}));
 }
 
 // Page settings count for less than the definition: a failure there is reported once, yet the
